When a second start checks whether the instance recorded earlier is still running, it can wait for an answer that is already known to be useless. If another program holds the port and answers with an error status or a different HTTP version, the check still reads that program's body, possibly until the timeout. A port number outside 1 to 65535 is silently cut down, so an unrelated port gets asked. In these cases the check should say no without waiting for a body or asking another port, so that the start is not held up. Genuine instances must still be recognised.

`instanceProves` answers one question, and a second start depends on how quickly it answers. The program calls it with a port and token taken from a stored instance record, and it treats false as "no instance there". The comment on `pingAnswer` states the intent well: whoever listens there may be anything, and it is not waited for. The present lines do not fully keep that promise.

The main cause is where the status line is judged. The header handler of `pingAnswer` checks only the declared length against `room`, then starts `async_read` for the body. The tests for `res.version() != 11` and for a result other than `bhttp::status::ok` come after `ioc.run()` has returned. By then the body has been read to its end, or the deadline has passed. Both facts were available as soon as the header read completed.

Take a stranger that answers `HTTP/1.1 404 Not Found` with `Content-Length: 1000`, sends 10 bytes of body and then goes quiet, with a timeout of 300 ms. Today the length fits in `room`, so `async_read` starts and waits for the other 990 bytes. The deadline ends it after about 300 ms, `answered` stays false, and the result is an empty string. With the status judged in the header handler, the same answer gives the same empty string, but the handler returns without starting another step and `ioc.run()` finishes as soon as the head is in.

The second cause is the port. `instanceProves` takes an `int`, and the endpoint is built with `static_cast<unsigned short>(port)`, which keeps only the low 16 bits. For 65616 that is 65616 minus 65536, so the connection goes to port 80, which has nothing to do with the number asked about. Whatever comes back says nothing about an instance on 65616, because no such port exists. The right result is false before any connection is made, and the same holds for 0 and for negative numbers.

I put the head's conditions into one small predicate, `headMayProve`, which takes the parser and the remaining room. It requires version 11 and status 200, and it keeps the existing comparison of the declared length, so a length equal to `room` still passes and one byte more does not. I prefer this to two separate early returns because the handler is already deeply nested, and because the conditions for an acceptable head then stand in one place. With them there, the checks after `ioc.run()` become redundant: `answered` can only become true in the body read, and that read only starts once the predicate has passed.

I considered leaving the later checks in place as a second line of defence. They would repeat a condition that can no longer fail, and a reader would wonder which of the two decides. A shorter timeout would be no better, because it would also cut off a slow but genuine instance, while the wait for a foreign error page would merely shrink.

For the port, I make `pingAnswer` take an `unsigned short`, so that the function which connects cannot be handed a number that needs cutting down. The range check and the one remaining cast sit together in `instanceProves`, whose own signature stays as it is because callers pass an `int`. The upper bound comes from `std::numeric_limits<unsigned short>::max()`, which ties it to the type that would otherwise wrap and needs the `<limits>` header.

The same reasoning applies to the order of work inside `instanceProves`. At present `pingProof` runs after the exchange, and an empty `expected` then makes the result false. If the HMAC cannot be computed, no answer could be accepted, so the whole exchange is wasted. Computing `expected` first and returning when it is empty settles that case before anyone is asked. The empty token is already refused before the exchange today; I only move that test ahead of drawing the challenge, next to the port test.

Some answers still have to be read in full. A 200 over HTTP/1.1 whose body is chunked, or runs until the connection closes, may well carry a valid proof, so it continues to `async_read` under `parser.body_limit(room)` and the deadline. The declared length keeps its meaning: with a head of 200 bytes, `room` is 16184, and a `Content-Length` of 20000 is refused in the header handler both before and after. The comment there needs rewording, since the handler now also judges the status line.

Returning early from the handler is safe for the cleanup that follows. The existing length check already leaves by the same route, and the socket is then shut down with an error code that is ignored. A peer that is still sending may find its connection gone, which is acceptable for a program that is not our instance.

A test should pin down the timing as well as the verdict, since the verdict for a 404 is false either way. I would have a peer send a 404 head with a declared length, withhold the rest of the body, and check that `instanceProves` returns false well inside a generous timeout; an HTTP/1.0 head deserves the same case. For the port, a peer that proves correctly on port p should give true for p and false for p plus 65536, where the present cast would reach that peer and give true. Port 0 and -1 should give false, and a genuine proof with a declared length must still give true.

@@ -1,4 +1,6 @@
 #include "ui/handoff.h"
+
+#include <limits>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,10 +26,26 @@
 // An answer longer than this, head and body together, is no instance's answer to a ping.
 constexpr std::size_t kMaxAnswer = 16 * 1024;
 
+// Whether `port` is a number an instance can listen on. A larger one would wrap round to some
+// other port in the 16 bits of an endpoint.
+bool listenablePort(int port) {
+    return port > 0 && port <= std::numeric_limits<unsigned short>::max();
+}
+
+// Whether an answer whose head `parser` has just read may still carry a proof: an HTTP/1.1 200
+// that declares no body longer than `room`.
+bool headMayProve(const bhttp::response_parser<bhttp::string_body>& parser, std::size_t room) {
+    const auto& res = parser.get();
+    if (res.version() != 11 || res.result() != bhttp::status::ok) return false;
+    return parser.content_length().value_or(0) <= room;
+}
+
 // The body of the answer to GET /api/ping with `challenge` from 127.0.0.1:port when it is an
-// HTTP/1.1 200 within kMaxAnswer bytes, or empty. Connecting, asking and reading the answer
-// together end within `timeout`: whoever listens there may be anything, and it is not waited for.
-std::string pingAnswer(int port, const std::string& challenge, std::chrono::milliseconds timeout) {
+// HTTP/1.1 200 within kMaxAnswer bytes, or empty. An answer that its head already rules out is
+// left there, without waiting for its body. Connecting, asking and reading the answer together
+// end within `timeout`: whoever listens there may be anything, and it is not waited for.
+std::string pingAnswer(unsigned short port, const std::string& challenge,
+                       std::chrono::milliseconds timeout) {
     asio::io_context ioc{1};
     beast::tcp_stream stream(ioc);
     bhttp::request<bhttp::empty_body> req{bhttp::verb::get, "/api/ping", 11};
@@ -43,8 +61,7 @@
     // expiry bounds the whole exchange; when it passes, the socket closes and the pending step
     // ends with an error.
     stream.expires_after(timeout);
-    const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(),
-                                     static_cast<unsigned short>(port));
+    const asio::ip::tcp::endpoint to(asio::ip::address_v4::loopback(), port);
     stream.async_connect(to, [&](beast::error_code ec) {
         if (ec) return;
         bhttp::async_write(stream, req, [&](beast::error_code ec, std::size_t) {
@@ -52,11 +69,12 @@
             bhttp::async_read_header(
                 stream, buf, parser, [&](beast::error_code ec, std::size_t head) {
                     if (ec) return;
-                    // The parser weighs a declared length against its limit as the head ends,
-                    // so that one is weighed here; a body of chunks or one that runs to the
-                    // end is held to what is left.
+                    // The status line and a declared length can rule the answer out here,
+                    // before any wait for the body. The parser weighs a declared length
+                    // against its limit as the head ends, so that one is weighed here too; a
+                    // body of chunks or one that runs to the end is held to what is left.
                     const std::size_t room = kMaxAnswer - head;
-                    if (parser.content_length().value_or(0) > room) return;
+                    if (!headMayProve(parser, room)) return;
                     parser.body_limit(room);
                     bhttp::async_read(stream, buf, parser,
                                       [&](beast::error_code ec, std::size_t) { answered = !ec; });
@@ -67,9 +85,9 @@
     beast::error_code ignored;
     stream.socket().shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
 
-    const auto& res = parser.get();
-    if (!answered || res.version() != 11 || res.result() != bhttp::status::ok) return {};
-    return res.body();
+    // Only an answer whose head passed headMayProve has had its body read.
+    if (!answered) return {};
+    return parser.get().body();
 }
 
 }  // namespace
@@ -94,13 +112,18 @@
 }
 
 bool instanceProves(int port, const std::string& token, std::chrono::milliseconds timeout) {
+    // Nobody is asked when no answer could be accepted.
+    if (token.empty() || !listenablePort(port)) return false;
     const auto challenge = randHex(kChallengeBytes);
-    if (!challenge || token.empty()) return false;
-    const Json answer = parseJson(pingAnswer(port, *challenge, timeout));
+    if (!challenge) return false;
+    const std::string expected = pingProof(token, *challenge);
+    if (expected.empty()) return false;
+
+    const std::string body = pingAnswer(static_cast<unsigned short>(port), *challenge, timeout);
+    const Json answer = parseJson(body);
     const Json* proof = answer.is_object() ? member(answer, "proof") : nullptr;
     if (proof == nullptr || !proof->is_string()) return false;
-    const std::string expected = pingProof(token, *challenge);
-    return !expected.empty() && constantTimeEqual(proof->get<std::string>(), expected);
+    return constantTimeEqual(proof->get<std::string>(), expected);
 }
 
 }  // namespace tarn::ui
